Starting a fresh working dump must not do damage when its record cannot be put in place. Today an old record that cannot be removed is ignored, so the earlier FILE.part is lost although the dump then fails. If the new record cannot be written, an empty FILE.part without a valid record stays behind. Keep the earlier file in the first case, and leave no empty one in the second.

For a fresh dump, CreateWorkingDump removes the old record, calls CreateFreshDump and then writes the new record with host::ReplaceFileWith. The error_code from the removal is dropped, on the grounds that a missing record is no reason to stop. However, std::filesystem::remove does not report a missing file as an error, so a set ec usually means something worse, such as a record that is still there. The comment above promises that a new FILE.part is never paired with the old record, and in that case the promise is broken.

CreateFreshDump removes whatever is at the path before it creates the file. Take a dump.part of 40960 bytes whose dump.part.json cannot be removed, for example because that name is now a non-empty directory. At present the 40960 bytes are gone before ReplaceFileWith most likely fails on the same obstacle, and the result is "cannot write dump.part.json" beside an empty dump.part. With the check in front of CreateFreshDump, the caller gets the same message and the 40960 bytes are untouched.

I don't want to stop on every set ec. A parent that is not a directory also sets it, and there CreateFreshDump should go on giving its own reason. So after a failed removal I look at the record with symlink_status and stop only when something is known to exist under that name. Using symlink_status rather than following the link matters, because a dangling link is still a record name that could not be cleared. I keep the "cannot write" text for this stop as well, since that is what the directory case reports today. The one visible difference in wording is where CreateFreshDump would itself have failed beside a record that cannot be removed: the caller now hears about the record first.

The second failure comes later: the old record is gone, the fresh file exists, and ReplaceFileWith fails, say on a full disk. Today the function returns nullptr and leaves an empty dump.part with no record to say what it is a dump of. I want the sink released first, because some systems refuse to remove an open file, and then the file removed by name. Writing the record before the file would avoid this cleanup, but a crash in between would pair the new record with the old bytes, so the order has to stay. The state needs the same care: if an earlier attempt on this path had set closed to true, that would now describe a file that no longer exists, so it returns to its defaults. In the first failure the state stays as it is, because the earlier file does too.

A test should put a non-empty directory at the record path beside a filled FILE.part, then expect a null sink, the "cannot write" message and unchanged bytes. A second should check that a fresh dump with no old record still starts. The later write failure is harder to provoke portably, and probably needs a platform-specific setup.

@@ -120,6 +120,25 @@
   std::string m_failure;
 };
 
+// Removes the record an earlier dump left. False only when it is known to be there still; a record
+// that was never there is no reason to stop.
+bool RemoveOldRecord(const std::string& record) {
+  std::error_code ec;
+  std::filesystem::remove(record, ec);
+  if (!ec) return true;
+  // The name itself is looked at, not what a link there points to.
+  std::error_code statusError;
+  return !std::filesystem::exists(std::filesystem::symlink_status(record, statusError));
+}
+
+// Gives up a fresh dump nothing was written to yet, and removes its file.
+void DiscardFreshDump(std::unique_ptr<IDumpSink> sink, const std::string& path) {
+  // The sink goes first: some systems do not remove a file that is still open.
+  sink.reset();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::unique_ptr<IDumpSink> CBoardFileAccess::CreateWorkingDump(const std::string& path, Working& working,
@@ -141,14 +160,20 @@
   }
   // The old record goes first: a new FILE.part is never paired with it.
   const std::string record = DumpRecordPath(path);
-  std::error_code ec;
-  // The error is ignored: a record that was never there is no reason to stop.
-  std::filesystem::remove(record, ec);
+  // One that stays stops the dump here, before CreateFreshDump removes the FILE.part beside it.
+  if (!RemoveOldRecord(record)) {
+    error = "cannot write " + record;
+    return nullptr;
+  }
   auto sink = m_files.CreateFreshDump(path, error);
   if (!sink) return nullptr;
   // The record is written after the fresh dump exists, through ReplaceFileWith, so a reader never
   // finds a partly written record.
   if (!host::ReplaceFileWith(record, DumpRecordText(plan.record))) {
+    // Nothing would say what the empty FILE.part is a dump of, so it goes too, and with it the
+    // state of any earlier attempt on this path.
+    DiscardFreshDump(std::move(sink), path);
+    working.state = WorkingFileState{};
     error = "cannot write " + record;
     return nullptr;
   }
